The simulated user in the `orbel view` test always clicks the same three buttons, so no run can show what happens when one is left alone. Let each run choose its clicks, and check that applying without connecting prints the document and leaves standard error empty.

`Operator::timerEvent` loops over a fixed list: `preamplifier`, `applyButton`, `connectButton`. Whatever value `ORBEL_OPERATOR` has, a window that holds all three buttons gets all three clicks. The test sets the variable to "1", and this loop never reads that value. A run that applies the form without connecting therefore cannot be expressed, and a connect message written on apply would go unnoticed as long as the total output looked right.

The variable already reaches the child process, so I let its value carry the object names, separated by commas. A second variable would be one more thing to keep in step with the first, and a subclass of `Operator` for each scenario would still need some way to be selected in the child. The order of the names becomes the order of the clicks. The reason for switching `preamplifier` before applying therefore belongs in the test, where the order is now chosen. A name without a matching button is still skipped, because the check on the result of `findChild` stays.

With "preamplifier,applyButton", the present loop also clicks `connectButton`, while the new loop clicks only the two named buttons. The old value "1" would now be looked up as a button name and probably match nothing, so the existing setup has to name all three buttons to keep its clicks. The run on `Components` keeps that full value too, because I change the variable only after its checks.

The added run should pin down four things: status 0, output that starts with `<ReceiverSettings`, `Preamplifier` stored as `on`, and an empty standard error. The last expectation assumes that the connect message comes from the click on `connectButton` alone, which its name suggests but which still has to be checked against the form's script. I do not compare the whole document with that of the run that also connects, since this case is only about the switch and the missing message.

@@ -13,7 +13,8 @@
 const QString AllControls = ORBEL_EXAMPLES_DIR "/forms/all_controls.orbel";
 const QString Components = ORBEL_EXAMPLES_DIR "/forms/components.xml";
 
-/// Sits in front of `orbel view` in a process of its own: waits for the window, edits, applies and closes it.
+/// Sits in front of `orbel view` in a process of its own: waits for the window, clicks the buttons that ORBEL_OPERATOR
+/// names, separated by commas, and closes it.
 class Operator : public QObject
 {
 public:
@@ -29,10 +30,9 @@
             if (!qobject_cast<QMainWindow *>(window) || !window->isVisible())
                 continue;
             killTimer(event->timerId());
-            // Buttons are looked up by object name and clicked in this order: the switch first, so
-            // the applied document holds it switched on, then apply, then connect. A name that a
-            // form lacks is skipped, so a form without these buttons is only closed.
-            for (const char *name : {"preamplifier", "applyButton", "connectButton"}) {
+            // Buttons are looked up by object name and clicked in the order of the names. A name
+            // that a form lacks is skipped, so a form without these buttons is only closed.
+            for (const QString &name : qEnvironmentVariable("ORBEL_OPERATOR").split(',')) {
                 if (auto *button = window->findChild<QAbstractButton *>(name))
                     button->click();
             }
@@ -639,7 +639,8 @@
     void viewPrintsEachAppliedDocument()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORBEL_OPERATOR", "1");
+        // The switch comes first, so the applied document holds it switched on.
+        environment.insert("ORBEL_OPERATOR", "preamplifier,applyButton,connectButton");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // The test program starts itself with ORBEL_OPERATOR set, so main hands over to the
         // command and the startup function puts an Operator in front of the window; offscreen
@@ -656,6 +657,14 @@
         // A list has none of the buttons and is only closed, so nothing is printed.
         QCOMPARE(list.Status, 0);
         QCOMPARE(list.Out + list.Err, QString());
+
+        // Without a click on connect the document is printed all the same, and standard error stays empty.
+        environment.insert("ORBEL_OPERATOR", "preamplifier,applyButton");
+        const Result applied = Run(QCoreApplication::applicationFilePath(), {"view", Receiver}, environment);
+        QCOMPARE(applied.Status, 0);
+        QVERIFY2(applied.Out.startsWith("<ReceiverSettings"), qPrintable(applied.Out + applied.Err));
+        QVERIFY2(applied.Out.contains("<Preamplifier>on</Preamplifier>"), qPrintable(applied.Out));
+        QCOMPARE(applied.Err, QString());
     }
 };
 
